The fuzz target for tag operations only ever hears one reply per input. Both continuous-read cycles decode that same reply, so a data line followed by a timeout, or a status followed by a bad CRC, is never tried, and each outcome is shown on an empty window.

Let one input carry a short run of different replies, each prepared in its own way. Decode them all in turn, and check how the history and a window kept across the whole run change from one reply to the next. Inputs that do not ask for a run should keep today's layout.

The harness takes three choice bytes and treats everything after them as one reply. That reply becomes a single `link::Exchange`, which goes through the read, write and lock decoders and then through `decodeCycle` twice. The second cycle gets the history the first one left, but it gets the same `ex`. Whatever kind the first cycle had, the second one very probably has too.

That matters because `decodeCycle` is the one decoder here with state. Its declared contract describes transitions: a data line goes on top of the older lines, a timeout, a missing tag or a status replaces them all, and a bad block check or tag CRC leaves them alone. With one reply per input, the only starting histories are an empty one, a thousand `x` characters, and what the same reply has just produced. A timeout after real data lines cannot occur, however long the fuzzer runs.

The window has the same limitation. `show` builds a fresh `console::DisplayState` for each outcome, so the steps always land on a blank window. The console has one window that lives through every operation and cycle. The fresh window gives the strictest check on the clock and the box, so I keep it and apply the same steps to a second window that is carried through the input.

The first decision is how to put several replies into one byte string. Cutting at the frame's own length byte is tempting, but it would tie the harness to well-formed frames and lose replies with noise after them, which are exactly what a fuzzer should produce. Instead, each reply in a run gets two bytes in front of it: one saying how it is prepared, and one giving its length. A length of zero is then a natural way to express a missing reply in the middle of a run.

The separate preparation byte is needed for the mixture to be useful. If the input's own `flags` applied to every reply, the fuzzer would have to hit a correct tag CRC by chance to place an intact reply next to a broken one. With its own byte, one reply can ask for `FixTagCrc` and `FixBlockCheck`, the next for neither, and a third for `RawText`. The conversion from bytes to `Exchange` moves into a small function, so a lone reply and a reply in a run follow the same path.

A run has to be asked for somewhere. The bits of `flags` already carry the panel and preparation choices, while `nowChoice & 1` selects the full starting history. I give that bit a name, `FullHistory`, and take the next bit as `SeveralReplies`. When it is clear, the rest of the input is one reply prepared by `flags`, as it is today. A saved input that happens to have that bit set is now read as a run. It remains a valid input, but it may exercise something different from before.

Take the input `03 00 02 00 00 00 03 01 05 06`. Under the present lines the seven bytes after the choices are one reply. Its block check has to be the XOR of the five bytes between the first and the last, which is `07`, but the last byte is `06`, so it is judged as a bad block check. Both cycles are `BadBlockCheck`, the history stays empty, and no box opens in either cycle.

Under the new lines, `nowChoice` is `02`, so the same seven bytes are a run of two. The head `00 00` gives an empty reply, which is `NoReply`. The head `00 03` gives `01 05 06`, which has a bad block check because `05` is not `06`. The cycles go timeout, bad check, timeout, bad check. The timeout line has to survive each bad check, and the carried window has to gain one box at each timeout. If the third byte is `00` and `01 05 06` follows directly, there is one reply and there are two cycles, as before.

The cycle loop goes through the run twice. For a lone reply that keeps the present two cycles, and for a run it also covers the step from the last reply back to the first. Since `cycle % run.size()` needs a non-empty list, the function that cuts the run never returns an empty one: if there is no complete two-byte head, what is left, at most one byte, becomes a single reply. A length that reaches beyond the input takes the bytes that exist, because `QByteArray::mid` clips. I limit a run to eight replies, since an input full of zero bytes would otherwise turn into a very long series of timeouts.

For the history I need checks that compare one state with the next without repeating the decoder's formatting. Decoding the same exchange on an empty history gives the text the reply produces by itself. After a successful cycle the new history must start with that text, and it must still end with the old history unless it has reached `HistoryLimit`, where the oldest line may be cut. After a timeout, a missing tag or a status, it must equal that text exactly, so that no older line remains below it.

I use `startsWith` for the success case instead of building the expected string from its parts. Whether a line break follows the data line when there is nothing below it is a detail of the decoder that this target should not fix. The existing rule for bad block checks and bad tag CRCs stays as it is, and it becomes much stronger once the history before it can come from a different reply.

For the carried window, three things follow from what `DisplayState` declares. The number of boxes grows by exactly what the fresh window counted. The clock is on if it was on before or if these steps start it. Every property the fresh window holds must have the same value in the carried window, because a property keeps the value a step last gave. I do not compare the two windows as wholes, since controls that this outcome does not touch may rightly keep what an earlier one set.

The read, write and lock decoders also run for every reply, against the same two panels, so their outcomes take part in the sequence on the carried window. A refused plan still opens its box alone on its own window. Seeds worth keeping for this target are a data reply followed by a timeout, a data reply followed by a bad tag CRC, two data replies on a full history, and a run whose last length is larger than what remains. The comment at the top has to describe the new layout, because anyone who writes such a seed by hand will rely on it.

@@ -1,7 +1,9 @@
 // Every tag operation's reply decoding, from the bytes on the line through
 // the exchange's judgement, and what the console's view makes of the outcome.
-// The first three input bytes choose the panel the operator filled in and how
-// the reply is prepared; the rest is the reply.
+// The first three input bytes choose the panel the operator filled in, how
+// the reply is prepared, and whether the rest is that one reply or a run of
+// them. In a run two bytes stand before each reply: how this one is prepared
+// (the same flags; those for the panel do not count) and its length.
 #include "fuzz/fuzzcheck.h"
 
 #include "console/displaystate.h"
@@ -61,9 +63,46 @@
     return reply;
 }
 
+// What the third input byte chooses besides the panel after the wait.
+enum RunChoices : uint8_t {
+    FullHistory = 1 << 0,    // the first cycle finds the history at its limit
+    SeveralReplies = 1 << 1, // the rest of the input is a run of replies
+};
+
+// The bytes before each reply of a run, and the replies taken from one input.
+constexpr qsizetype ReplyHead = 2;
+constexpr qsizetype LongestRun = 8;
+
+link::Exchange exchange(const QByteArray &received, uint8_t flags)
+{
+    const QByteArray reply = prepared(received, flags);
+    if (flags & RawText)
+        return link::Exchange{link::ExchangeOutcome::Answered, QString::fromLatin1(reply)};
+    return link::judgeReply(reply);
+}
+
+// The replies the input holds, at least one. A length of 0 is a missing reply
+// within the run; one that reaches past the input takes what is there.
+QList<link::Exchange> receivedRun(QByteArray rest, uint8_t flags, uint8_t choices)
+{
+    QList<link::Exchange> run;
+    if (choices & SeveralReplies) {
+        while (rest.size() >= ReplyHead && run.size() < LongestRun) {
+            const uint8_t replyFlags = uint8_t(rest.at(0));
+            const qsizetype length = uint8_t(rest.at(1));
+            run.append(exchange(rest.mid(ReplyHead, length), replyFlags));
+            rest = rest.mid(ReplyHead + length);
+        }
+    }
+    if (run.isEmpty())
+        run.append(exchange(rest, flags));
+    return run;
+}
+
 // The window after the steps: the clock comes on after a decoded status and
-// after a missing reply, and only a missing reply opens a box.
-void show(const console::Steps &steps, ReplyKind kind)
+// after a missing reply, and only a missing reply opens a box. `carried` is
+// the window that everything shown before has left.
+void show(const console::Steps &steps, ReplyKind kind, console::DisplayState &carried)
 {
     console::DisplayState window;
     window.apply(steps);
@@ -71,9 +110,21 @@
         (void)console::describe(s);
     FUZZ_CHECK(window.messages().size() == (kind == ReplyKind::NoReply ? 1 : 0));
     FUZZ_CHECK(window.clockStarted() == (kind == ReplyKind::Answered || kind == ReplyKind::NoReply));
+
+    // On the carried window the boxes add up, the clock stays on, and nothing
+    // older stands where these steps set a value.
+    const qsizetype boxesBefore = carried.messages().size();
+    const bool clockBefore = carried.clockStarted();
+    carried.apply(steps);
+    FUZZ_CHECK(carried.messages().size() == boxesBefore + window.messages().size());
+    FUZZ_CHECK(carried.clockStarted() == (clockBefore || window.clockStarted()));
+    const QList<console::SetProperty> set = window.properties();
+    for (const console::SetProperty &p : set)
+        FUZZ_CHECK(carried.value(p.control, p.prop) == p.value);
 }
 
-void decode(view::Operation op, const Plan &plan, const Panel &now, const link::Exchange &ex, Decoder decoder)
+void decode(view::Operation op, const Plan &plan, const Panel &now, const link::Exchange &ex, Decoder decoder,
+            console::DisplayState &carried)
 {
     if (!plan.request) {
         // A refused plan is never sent, so no reply reaches its decoder;
@@ -93,7 +144,7 @@
     FUZZ_CHECK(!out.success || out.kind == ReplyKind::Answered);
     FUZZ_CHECK(out.response.endsWith(out.status));
 
-    show(view::operationShown(op, out, now.select), out.kind);
+    show(view::operationShown(op, out, now.select), out.kind, carried);
 }
 } // namespace
 
@@ -104,20 +155,22 @@
     const uint8_t pageChoice = data[0];
     const uint8_t flags = data[1];
     const uint8_t nowChoice = data[2];
-    const QByteArray received =
-        prepared(QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3)), flags);
-    const link::Exchange ex = (flags & RawText)
-                                  ? link::Exchange{link::ExchangeOutcome::Answered, QString::fromLatin1(received)}
-                                  : link::judgeReply(received);
+    const QByteArray rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const QList<link::Exchange> run = receivedRun(rest, flags, nowChoice);
 
     const Panel before = panel(pageChoice, flags);
     const Panel now = (flags & OperatorChangedPanel) ? panel(nowChoice, flags ^ Select) : before;
-    decode(view::Operation::Read, planReadPage(before), now, ex, decodeReadPage);
-    decode(view::Operation::Write, planWritePage(before), now, ex, decodeWritePage);
-    decode(view::Operation::Lock, planLockPage(before), now, ex, decodeLockPage);
+    console::DisplayState carried;
+    for (const link::Exchange &ex : run) {
+        decode(view::Operation::Read, planReadPage(before), now, ex, decodeReadPage, carried);
+        decode(view::Operation::Write, planWritePage(before), now, ex, decodeWritePage, carried);
+        decode(view::Operation::Lock, planLockPage(before), now, ex, decodeLockPage, carried);
+    }
 
-    QString history = (nowChoice & 1) ? QString(HistoryLimit, QLatin1Char('x')) : QString();
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    QString history = (nowChoice & FullHistory) ? QString(HistoryLimit, QLatin1Char('x')) : QString();
+    // Twice through the run, so a lone reply also meets the history it made.
+    for (qsizetype cycle = 0; cycle < 2 * run.size(); ++cycle) {
+        const link::Exchange &ex = run.at(cycle % run.size());
         const CycleOutcome next = decodeCycle(history, ex);
         FUZZ_CHECK(next.history.size() <= HistoryLimit);
         FUZZ_CHECK(next.reply == ex.reply);
@@ -125,7 +178,16 @@
         // Replies that cannot be trusted leave the history as it was.
         if (next.kind == ReplyKind::BadBlockCheck || next.kind == ReplyKind::BadTagCrc)
             FUZZ_CHECK(next.history == history);
-        show(view::cycleShown(next), next.kind);
+        // A data line goes on top of the older lines; a timeout, a missing tag
+        // or a status leaves none of them.
+        const QString alone = decodeCycle(QString(), ex).history;
+        if (next.success) {
+            FUZZ_CHECK(next.history.startsWith(alone));
+            FUZZ_CHECK(next.history.size() == HistoryLimit || next.history.endsWith(history));
+        } else if (next.kind == ReplyKind::NoReply || next.kind == ReplyKind::NoTag || !next.status.isEmpty()) {
+            FUZZ_CHECK(next.history == alone);
+        }
+        show(view::cycleShown(next), next.kind, carried);
         history = next.history;
     }
     return 0;
